A test that needs a path refused because of its permissions cannot get one from makeSpecialFile: it knows no such kind and returns false. Please support two more kinds: "unreadable", a regular file with a few bytes that nobody has permission to open, and "closed", an empty folder with no permissions. Both should return false when the name is taken, so existing files keep their rights.

makeSpecialFile picks a system call by the kind's name, and a name it does not know falls through to the final return false. No kind stands for a path whose mode refuses access, although WithoutReadOverride exists so that such modes bind even root. A test that calls makeSpecialFile with "unreadable" and /tmp/t/a therefore gets false today and no file, and its author has to create the file and take away its rights by hand. Callers wrap the call in QVERIFY and often pass the kind as a variable, so two more kind names fit them without any change to the signature.

For the file, I could write it through QFile and then call chmod with mode 0. That leaves a moment in which the file is readable, and on a path that already exists it would overwrite the content and strip the rights of something the test did not mean to touch. Calling open with O_CREAT, O_EXCL and mode 0 avoids both. The mode governs later opens, while the descriptor that open has just returned can still write. With the same arguments the call then creates /tmp/t/a with 10 bytes and mode 000, and returns true. A second call returns false, because O_EXCL refuses the taken name. A write of fewer than 10 bytes also gives false, and the descriptor is closed in either case. open and its flags come from fcntl.h, which I include explicitly.

For the folder, mkdir with mode 0 does the whole job in one call. It fails for a name that already exists, so a folder holding real test data cannot lose its permissions by accident. It also fails when the parent is missing: "closed" with /tmp/t/x/y gives false if /tmp/t/x is not there. I accept that, because making parents would need a second step and a decision about their modes, and a test normally has its temporary folder already. The umask does not matter for either kind, since it can only clear bits and mode 0 has none.

Root is the important edge case. With its usual capabilities root opens a file of mode 000 and lists a folder of mode 000, so a true result promises the mode and not the refusal. A test that may run as root has to keep a WithoutReadOverride alive on the same thread and skip when its ok() is false. I say this in a comment next to the new kinds. Cleanup should need no special care: removing the file or the empty folder depends on the rights of the parent, not on their own.

A test should pin down that both kinds return true on a fresh name and false on a second call, and that the file's size is 10. With the override dropped, opening the file for reading and listing the folder should both fail. An unknown kind still reaches return false. Since these two names go beyond the kinds the header documents, I describe them in the comment at the top.

@@ -1,6 +1,8 @@
 /*
  * Sets up paths and rights that ordinary file code stumbles over. makeSpecialFile picks a system
  * call by the kind's name and tells whether it succeeded; a kind it does not know is false.
+ * Beyond the kinds that the header lists, "unreadable" is a regular file with a few bytes and
+ * "closed" an empty folder, neither with any permission for anyone.
  * WithoutReadOverride reads the thread's capabilities, saves them, clears two and puts the saved
  * set back at its end, so it must be destroyed on the thread that made it.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +57,22 @@
             ::close(fd); // the socket's name stays in the folder
         return ok;
     }
+    // The last two are made with mode 0, so nobody has rights to them from the moment they exist,
+    // whatever the umask. Root gets in all the same, unless a WithoutReadOverride lives on the
+    // thread.
+    if (kind == QLatin1String("unreadable")) {
+        // The mode binds later opens only; the descriptor returned here may still write. O_EXCL
+        // refuses a name that is taken, as the mode would not apply to a file already there.
+        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+        const bool ok = fd >= 0 && ::write(fd, "some bytes", 10) == 10;
+        if (fd >= 0)
+            ::close(fd);
+        return ok;
+    }
+    // mkdir wants the parent to be there and the name to be free, so no folder in use loses its
+    // rights. Being empty, the new one can be removed by whoever may write to the parent.
+    if (kind == QLatin1String("closed"))
+        return ::mkdir(p.constData(), 0) == 0;
     return false;
 }
 
